When a native text cannot be handed to Java, the OutOfMemoryError says only that the text is too long or that there is no memory to convert it. It should also give the size of the text in bytes and, for a text that is too long, the limit it breaks. The present wording should stay as the start of each message. A text that plainly has too many characters for a Java string should also be refused as too long before it is converted. Today the conversion can run out of memory first, and the error then names the wrong cause.

Both result builders end in an OutOfMemoryError when a text cannot be delivered, and there are three reasons for it. In newJavaString the conversion can throw std::bad_alloc, or the converted text can have more units than a jsize can count. In newJavaByteArray the bytes themselves can outnumber a jsize. Each reason has a fixed message, and none of the messages contains a number.

That is thin for the person who reads the stack trace. These builders carry settings, languages, diagnostics and trees, so the size of a result depends on the project being analysed. A result just over the limit calls for a smaller request, while one many times over it suggests that something is wrong in the result itself. The size is known at each of the three places, because utf8.size() or bytes.size() is at hand, yet it is dropped.

The second weakness is the order of work in newJavaString. It converts the whole text first and only then compares units.size() with the jsize maximum. Take a text of 3000000000 ASCII bytes. The conversion has to produce 3000000000 units of two bytes each, which is 6000000000 bytes of UTF-16, only for the result to be refused. If that allocation fails, the catch block reports "no memory to convert a native text". This sends the reader towards adding memory, although no amount of memory would make the text fit.

So I want a check before the conversion that recognises a text that is certainly too long. Comparing utf8.size() with the limit is not enough, since one UTF-16 unit can stand for up to three bytes of valid UTF-8. A text of 3000000000 bytes made of three-byte characters needs only 1000000000 units and must still go through. Refusing on the byte count alone would take away a result that callers can get today.

A safe lower bound is the number of bytes that are not continuation bytes. Every such byte starts a character or an ill-formed subsequence, and utf8ToUtf16 is declared to turn each of these into at least one unit. The count can therefore be lower than the real number of units, but never higher. If it already exceeds the limit, the refusal is right, and the conversion can be skipped without any risk of a false refusal.

The bound is low in two cases. A four-byte sequence becomes a surrogate pair, so it is counted once but yields two units, and a stray continuation byte is not counted although it becomes one U+FFFD. I could count four-byte lead bytes twice, but a truncated sequence yields a single U+FFFD, so that count could come out too high. For this reason I keep the exact comparison of units.size() after the conversion. For example, 6000000000 bytes of four-byte characters give 1500000000 sequences, which pass the first check, and 3000000000 units, which fail the second.

The scan must not cost anything for ordinary results. No unit comes from less than one byte, so a text of at most 2147483647 bytes cannot exceed the limit, and exceedsJavaString returns false for it after one comparison. Only a larger text is read through once, which is little work next to converting it.

For the messages I leave throwOutOfMemory as it is, with its check for a pending exception, and put two small helpers in front of it. throwTooLong builds the text for both the string and the byte array, and throwCannotConvert builds the one for a failed conversion. Giving throwOutOfMemory a variable argument list would also work, but it would hide the fact that there are only two shapes of message. The helpers format with std::snprintf into a buffer on the stack, because building a std::string could itself throw when memory has just run out, and that would escape a noexcept function. The buffer can be local because ThrowNew builds the Java message before it returns.

In the example of 3000000000 ASCII bytes, newJavaString today makes "native text too long for a Java string" pending if the conversion succeeds, and the no-memory message if it does not. With the new check the message is "native text too long for a Java string: 3000000000 bytes, limit 2147483647 UTF-16 units" in both situations. The same bytes given to newJavaByteArray produce "native text too long for a Java byte array: 3000000000 bytes, limit 2147483647 bytes". If a text of 734003200 bytes fails to convert, the message becomes "no memory to convert a native text: 734003200 bytes".

The size is always that of the native text in bytes, even where the limit is in UTF-16 units. The early refusal has only a lower bound for the units, and printing it as if it were the real count would mislead. The byte count is exact in all three cases, and the unit after the limit makes clear that the two numbers measure different things. The old wording stays at the front, so a search for the beginning of a message still finds it. Only a comparison with a complete message would notice the difference.

The three uses of the limit should agree, so kMaxJavaLength replaces the casts from std::numeric_limits in both builders. The bounds keep their meaning: exactly 2147483647 units or bytes are still accepted by these checks, and one more is refused. The comment at the top of the file should also say that the error gives the size.

A test needs a JNIEnv whose function table records the ThrowNew message, plus a buffer of 2 GiB, so it probably belongs with the slower tests. It should pin that 2147483648 ASCII bytes are refused with both numbers in the message, and that NewString is not called. A buffer of the same size filled with three-byte characters should reach NewString, which guards against a refusal based on bytes alone. A buffer of stray continuation bytes covers the comparison after the conversion. A short text should still arrive unchanged.

@@ -3,12 +3,14 @@
  * constructor measures the string, pins its UTF-16 characters through PinnedChars only for the
  * scan and conversion, and records a State that acceptTexts turns into a level-1 refusal line
  * through describe. The result builders check for a pending exception first and turn oversize or
- * unconvertible texts into a pending OutOfMemoryError, so no C++ exception leaves them.
+ * unconvertible texts into a pending OutOfMemoryError that gives the size of the text, so no C++
+ * exception leaves them. A text sure to be too long for a Java string is refused unconverted.
  */
 #include "bridge/JavaText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace kerv::bridge {
 namespace {
+
+// The most UTF-16 units a Java string, or bytes a Java byte array, can be asked to hold: JNI takes
+// both lengths as a jsize.
+constexpr std::size_t kMaxJavaLength = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
 
 // Releases the characters of a Java string when it goes out of scope.
 class PinnedChars {
@@ -68,6 +74,37 @@
     return nullptr;
 }
 
+// The two functions below word the OutOfMemoryError for a native text of `byteCount` bytes. They
+// format into a local buffer, since a std::string could itself fail for want of memory; ThrowNew
+// is done with the characters when it returns.
+
+// `target` is the Java type that cannot hold the text and `unit` what its length counts, e.g.
+// "native text too long for a Java string: 3000000000 bytes, limit 2147483647 UTF-16 units".
+std::nullptr_t throwTooLong(JNIEnv* env, const char* target, std::size_t byteCount, const char* unit) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof(message), "native text too long for a Java %s: %zu bytes, limit %zu %s", target,
+                  byteCount, kMaxJavaLength, unit);
+    return throwOutOfMemory(env, message);
+}
+
+std::nullptr_t throwCannotConvert(JNIEnv* env, std::size_t byteCount) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof(message), "no memory to convert a native text: %zu bytes", byteCount);
+    return throwOutOfMemory(env, message);
+}
+
+// True when `utf8` is sure to need more UTF-16 units than a Java string can hold. Every byte that
+// is not a continuation byte starts a sequence that becomes at least one unit, so their number
+// never exceeds the number of units. It can fall short of it, so false does not promise a fit.
+bool exceedsJavaString(std::string_view utf8) noexcept {
+    // No unit comes from less than one byte, so ordinary texts are not scanned.
+    if (utf8.size() <= kMaxJavaLength) return false;
+    const auto sequences = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(sequences) > kMaxJavaLength;
+}
+
 }  // namespace
 
 JavaText::JavaText(JNIEnv* env, jstring string) {
@@ -104,14 +141,17 @@
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) noexcept {
     if (env->ExceptionCheck()) return nullptr;
+    // Refused before the conversion, which could run out of memory and hide the real cause.
+    if (exceedsJavaString(utf8)) return throwTooLong(env, "string", utf8.size(), "UTF-16 units");
     std::vector<uint16_t> units;
     try {
         units = utf8ToUtf16(utf8);
     } catch (const std::bad_alloc&) {
-        return throwOutOfMemory(env, "no memory to convert a native text");
+        return throwCannotConvert(env, utf8.size());
     }
-    if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        return throwOutOfMemory(env, "native text too long for a Java string");
+    // Surrogate pairs and stray continuation bytes give more units than the check above counts.
+    if (units.size() > kMaxJavaLength) {
+        return throwTooLong(env, "string", utf8.size(), "UTF-16 units");
     }
     static const jchar kNoCharacters[1] = {0};
     const jchar* characters = units.empty() ? kNoCharacters : units.data();
@@ -120,8 +160,8 @@
 
 jbyteArray newJavaByteArray(JNIEnv* env, std::string_view bytes) noexcept {
     if (env->ExceptionCheck()) return nullptr;
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        return throwOutOfMemory(env, "native text too long for a Java byte array");
+    if (bytes.size() > kMaxJavaLength) {
+        return throwTooLong(env, "byte array", bytes.size(), "bytes");
     }
     jsize length = static_cast<jsize>(bytes.size());
     jbyteArray array = env->NewByteArray(length);
